Importing files or a folder fixes the target group by its position in the tree before the chooser opens. If the tree is refilled while the chooser is open, the notes can land in a different group. The same applies to files dropped on the tree or list, and to the group shown after an import. Imports should go to the group the user picked, wherever it now stands. If that group is gone, or the notebook is busy or closed once files are chosen or dropped, nothing should be imported and a message should say so. Export needs the same check and message after its target dialog.

The import commands start by reading groupNodeIndex(w) into an int called node, and then they open a chooser. When the chooser returns, they pass that same int to importInto, which looks the node up with m_groupTree->node(nodeIndex) and takes the group's ID from whatever node it finds. So the user's choice of group is kept as a position, and it becomes an ID again only after a modal dialog has closed.

A modal chooser runs an event loop, so timers and queued signals still arrive while it is open. The window runs automatic syncs on a worker, every ten minutes among other occasions, and a finished sync probably refills the tree when it brought something new. I have not confirmed each path that refills the tree. Still, a position held across an event loop is only safe if none of them can run, and nothing in these functions ensures that.

A concrete case shows the effect. Say the tree holds the root at index 1, then nodes k5, k8 and k9 at indexes 2, 3 and 4, and the user has k8 selected. node is 3. While the chooser is open, the tree is refilled without k5, so k8 moves to index 2 and k9 to index 3. Today importInto(3, paths) finds k9, passes 9 as groupId, and the files go into a group the user never picked. With the key kept instead, the lookup after the chooser finds k8 at index 2, and groupId is 8.

A second case is the group itself disappearing. If k8 is what the refill dropped, the tree is the root, k5 and k9, and index 3 is again k9. The present code imports into k9 without a word. With the key kept, no node matches k8, the lookup gives 0, and the user is told that the group is no longer there. If k8 had been the last node, today's index would be out of range and the import would silently do nothing, which is harmless but leaves the user wondering where the chosen files went.

The stable identity is already at hand: every node carries a key, and keys::idOf turns that key into the group's ID. I put this in a small value class in the anonymous namespace, ImportGroup, which takes a tree and an index and remembers the key. It answers three questions: whether the node can take an import at all, what the group's ID is, and at which index the group stands now. The root is rejected in its constructor, so the rule that the root takes no import is written once instead of separately in importInto and in the tree's drop target.

I considered changing importInto to take a group ID, which would be the most direct expression of the idea. But its signature is declared in the window's class, and FileDrop also hands over an int node, so that change would reach beyond this file. Keeping importInto(int, const QStringList &) and resolving the index immediately before the call gives the same protection, because no event loop runs between the lookup and the moment importInto reads the key back from that index.

Holding a QTreeWidgetItem pointer across the chooser would be worse than the index. A refill clears the tree, which most likely deletes the items, and the pointer would then dangle. Disabling refills while a chooser is open is another option, but it would spread a new rule over the sync and opening code for a problem that belongs to the import commands.

importInto itself has the same weakness a second time. It calls SelectNode(nodeIndex) after whileBusy returns, and importWithDialogs shows progress and a closing message in between, so events can probably be delivered there too. I resolve the index again from the key before selecting. If the group has vanished by then, neither SelectNode nor SelectNote is called, because showing some other group's list and searching it for the last new note would mislead the user. When the tree has not changed, the lookup returns the index that was passed in, so the usual import ends with the same selection as today.

Dropped files have a smaller window for the same error. FileDrop asks for the target while the files are dragged over the widget and hands the drop on after the drop event has finished, with the index it was given. I keep the group last offered in a shared ImportGroup that both the target callbacks and importDropped use, so importDropped can ignore the index and look the group up afresh. One shared object is enough for the three viewports, since one pointer drags over one of them at a time. The callbacks still return 0 for a busy window, for no node under the pointer and for the root, so a drag is refused in the same places as before.

Export does not suffer from the index problem, because ExportScope already carries a kind and an ID. It has the neighbouring gap, though: refuseWhileBusy() and m_db.isOpen() are checked before askExportTarget and not afterwards. If the notebook is closed while the dialog is open, for example because it could not be opened again after a copy, exportWithDialogs is handed a closed m_db. If other work has made the window busy, a second whileBusy begins inside the first. Repeating the check once the target is known closes both cases.

A refusal after the user has chosen something should not be silent, and that differs from a refusal before any dialog, where nothing has been asked of the user yet. So the early returns at the start of exportScope and of the import commands stay quiet, while the later ones show a message through the Prompter with cmd::notice() as its title. One text covers a notebook that is busy or closed, and another covers a missing group. The busy or closed check comes first, because a closed notebook may well have an emptied tree, and a message about the group would then point at the wrong cause.

Cancelling must stay free of messages. An empty list from openFileNames and an empty name from folderName both return before the later check, so a user who cancels while a copy is being made sees nothing. importInto keeps its own test for an empty path list, since it is still the common entry point and should not depend on its callers for that.

The import commands and the drops need the same question answered after the wait: is the notebook ready, and where is the group now? I put it in one free function, nodeForChosen, which returns the index or shows the message and returns 0. It is not a friend of the window, so it receives the Prompter and the Notebook as arguments and uses the public busy() for the rest. The linear search in nodeIndex() runs once or twice per import over a list of groups, which does not justify an index of keys.

A test should script the Prompter so that the tree is refilled inside openFileNames, once with an earlier group removed and once with the selected group removed. The first case should add the notes to the group with the original ID and leave that group selected. The second should add no note and show exactly one message. The same pair for folderName covers the other command, and closing the notebook from within the export dialog should write no file and show the message. A cancelled chooser with the group removed should show none.

@@ -19,6 +19,8 @@
 #include <QTreeView>
 #include <QTreeWidgetItem>
 
+#include <memory>
+
 namespace {
 
 // Exports, prints and imports notes for one note, one group or the whole notebook; each of these
@@ -26,8 +28,56 @@
 // the selected note or group and pass an ExportScope to exportScope or printScope, which run the
 // exchange dialogs inside m_notebook->whileBusy. Imports from the file chooser, the folder chooser
 // or files dropped on the list or tree all go through importInto with a group node index, where 0
-// means no group.
+// means no group. A node index holds only until the tree is filled again, so whatever waits for a
+// dialog or a drop keeps an ImportGroup and asks it for the index afterwards.
 const QString kImportTitle = QStringLiteral("导入到当前组");
+// Said when the user has chosen what to export or import and it cannot start any more.
+const QString kNotReady = QStringLiteral("笔记本正忙或已关闭，没有导出或导入。");
+const QString kGroupGone = QStringLiteral("要导入到的组已经不在了，没有导入。");
+
+// The group an import goes to, held by its node's key, which stays the same when the tree is
+// filled again.
+class ImportGroup
+{
+public:
+    ImportGroup() = default;
+    // The root node holds no group of its own, so it takes no import, like an index without a node.
+    ImportGroup(const GroupTree &tree, int nodeIndex) : m_tree(&tree)
+    {
+        const QTreeWidgetItem *node = tree.node(nodeIndex);
+        if (node && GroupTree::keyOf(node) != keys::root())
+            m_key = GroupTree::keyOf(node);
+    }
+
+    bool isValid() const { return !m_key.isEmpty(); }
+    qint64 id() const { return keys::idOf(m_key); }
+    // Where the group's node stands now; 0 when the tree has it no more.
+    int nodeIndex() const
+    {
+        if (!isValid())
+            return 0;
+        for (int index = 1; index <= m_tree->nodeCount(); ++index) {
+            if (GroupTree::keyOf(m_tree->node(index)) == m_key)
+                return index;
+        }
+        return 0;
+    }
+
+private:
+    const GroupTree *m_tree = nullptr;
+    QString m_key;
+};
+
+// The node to import into once the files are chosen or dropped; 0, after saying why, when the
+// notebook or the group cannot take them any more.
+int nodeForChosen(frmmain &w, Prompter &prompter, const Notebook &db, const ImportGroup &group)
+{
+    const bool ready = !w.busy() && db.isOpen();
+    const int index = ready ? group.nodeIndex() : 0;
+    if (index == 0)
+        prompter.msgBox(&w, ready ? kGroupGone : kNotReady, Prompter::Exclamation, cmd::notice());
+    return index;
+}
 
 } // namespace
 
@@ -39,8 +89,14 @@
     // and never marks the notebook busy.
     const std::optional<exchange::ExportTarget> target
         = exchange::askExportTarget(this, m_prompter, scope, title, fileFolder());
-    if (target)
-        m_notebook->whileBusy([&] { exchange::exportWithDialogs(this, m_prompter, m_db, scope, *target); });
+    if (!target)
+        return;
+    // Timers run on while the dialog is open: the notebook may have become busy or closed.
+    if (refuseWhileBusy() || !m_db.isOpen()) {
+        m_prompter.msgBox(this, kNotReady, Prompter::Exclamation, cmd::notice());
+        return;
+    }
+    m_notebook->whileBusy([&] { exchange::exportWithDialogs(this, m_prompter, m_db, scope, *target); });
 }
 
 void frmmain::printScope(const exchange::ExportScope &scope)
@@ -52,20 +108,20 @@
 
 void frmmain::importInto(int nodeIndex, const QStringList &paths)
 {
-    QTreeWidgetItem *node = m_groupTree->node(nodeIndex);
-    // The root node holds no group of its own, so it takes no import; an empty path list, as from
-    // a cancelled chooser, does nothing either.
-    if (refuseWhileBusy() || !m_db.isOpen() || !node || GroupTree::keyOf(node) == keys::root()
-        || paths.isEmpty())
-        return;
-    const qint64 groupId = keys::idOf(GroupTree::keyOf(node));
+    const ImportGroup group(*m_groupTree, nodeIndex);
+    // An empty path list does nothing, like a node that takes no import.
+    if (refuseWhileBusy() || !m_db.isOpen() || !group.isValid() || paths.isEmpty())
+        return;
     qint64 last = 0;
-    m_notebook->whileBusy([&] { last = exchange::importWithDialogs(this, m_prompter, m_db, groupId, paths); });
-    // When importWithDialogs returns 0 the current selection is left as it was.
-    if (last == 0)
+    m_notebook->whileBusy([&] { last = exchange::importWithDialogs(this, m_prompter, m_db, group.id(), paths); });
+    // The tree may have been filled again behind the import's dialogs, so the node is looked up
+    // anew. When importWithDialogs returns 0, or the group is gone, the current selection is left
+    // as it was.
+    const int shownIndex = group.nodeIndex();
+    if (last == 0 || shownIndex == 0)
         return;
     // The group's list, with the last new note shown.
-    SelectNode(nodeIndex);
+    SelectNode(shownIndex);
     // The node is selected first, so the list holds the group that contains the note sought here
     // by its ID.
     SelectNote(last);
@@ -73,22 +129,30 @@
 
 void frmmain::acceptFileDrops()
 {
-    const auto importDropped = [this](int node, const QStringList &paths) { importInto(node, paths); };
+    // The group last offered to a drag. The drop is handed on only after its event has finished,
+    // so the group is kept here rather than trusted to the node index that comes with the drop.
+    const auto offered = std::make_shared<ImportGroup>();
+    const auto offer = [this, offered](int index) {
+        *offered = ImportGroup(*m_groupTree, index);
+        return offered->isValid() ? index : 0;
+    };
+    const auto importDropped = [this, offered](int, const QStringList &paths) {
+        if (const int index = nodeForChosen(*this, m_prompter, m_db, *offered))
+            importInto(index, paths);
+    };
     // On the list: into the group it shows.
-    const auto listTarget = [this](const QPoint &) {
+    const auto listTarget = [this, offer](const QPoint &) {
         // While the notebook is busy, a drop on the list gets target 0, just as it does when the
         // root is selected.
-        return busy() ? 0 : WindowCommands::groupNodeIndex(*this);
+        return offer(busy() ? 0 : WindowCommands::groupNodeIndex(*this));
     };
     FileDrop::install(m_noteList->reportView()->viewport(), listTarget, importDropped);
     FileDrop::install(m_noteList->iconView()->viewport(), listTarget, importDropped);
     // On the tree: into the group under the pointer.
-    FileDrop::install(m_groupTree->viewport(), [this](const QPoint &pos) {
+    FileDrop::install(m_groupTree->viewport(), [this, offer](const QPoint &pos) {
         // Index 0 here means no node lies under the pointer.
         const int index = m_groupTree->indexOf(m_groupTree->itemAt(pos));
-        if (busy() || !m_db.isOpen() || index == 0 || GroupTree::keyOf(m_groupTree->node(index)) == keys::root())
-            return 0;
-        return index;
+        return offer(busy() || !m_db.isOpen() ? 0 : index);
     }, importDropped);
 }
 
@@ -134,21 +198,29 @@
 
 void WindowCommands::importFiles(frmmain &w)
 {
-    const int node = groupNodeIndex(w);
+    const ImportGroup group(*w.m_groupTree, groupNodeIndex(w));
     // The busy check comes before the chooser, so no chooser opens while another operation runs.
-    if (node == 0 || w.busy() || !w.db().isOpen())
-        return;
-    w.importInto(node, w.prompter().openFileNames(&w, kImportTitle, exchange::importFilter(), w.fileFolder()));
+    if (!group.isValid() || w.busy() || !w.db().isOpen())
+        return;
+    const QStringList files
+        = w.prompter().openFileNames(&w, kImportTitle, exchange::importFilter(), w.fileFolder());
+    // A cancelled chooser returns no files, which imports nothing and needs no message.
+    if (files.isEmpty())
+        return;
+    if (const int index = nodeForChosen(w, w.prompter(), w.db(), group))
+        w.importInto(index, files);
 }
 
 void WindowCommands::importFolder(frmmain &w)
 {
-    const int node = groupNodeIndex(w);
-    if (node == 0 || w.busy() || !w.db().isOpen())
+    const ImportGroup group(*w.m_groupTree, groupNodeIndex(w));
+    if (!group.isValid() || w.busy() || !w.db().isOpen())
         return;
     const QString folder = w.prompter().folderName(&w, kImportTitle, w.fileFolder());
     // A cancelled folder chooser returns an empty name, which imports nothing.
-    if (!folder.isEmpty())
-        w.importInto(node, {folder});
-}
-
+    if (folder.isEmpty())
+        return;
+    if (const int index = nodeForChosen(w, w.prompter(), w.db(), group))
+        w.importInto(index, {folder});
+}
+
